Make a transport's departure from the in-process hub complete and exact. Today a stop() that overlaps host() or start() on another thread can leave the stopped transport registered again, or leave behind a session that its own destructor does not end. Stopping also leaves the sessions one at a time, so others can act on a half-departed transport. Wanted: stopping or destroying a transport leaves in one step, ends every session it hosts, and cannot be undone by an overlapping call. Members should also hear a participant list after a departure only when a member actually left.

The trouble starts with where stopped_ is tested. Both start() and host() read the flag first and lock the hub's mutex afterwards. stop() sets the flag before it takes any lock, and withdraw() then removes the endpoint and leaves the sessions under locks of its own. The flag and the hub's state therefore change at different moments, and a call can pass the test and still write to the hub after the withdrawal is complete.

Take transports A and B with the same key and activity identifier. A thread calls host("game", false) on A and passes the stopped_ test. A second thread then runs stop("failed") on A to the end, which erases A's endpoint. The first thread now gets the mutex and creates a session whose host is A. The session is probably offered to whatever endpoints are registered at that moment, so B is offered a session whose host has already stopped.

That session also outlives A. The destructor calls withdraw(), which collects only sessions whose offeredTo contains self_. A's endpoint was gone when the session was created, so A is most likely absent from that list and the session is never collected. B then never gets a sessionEnded for it. A session hosted before start() has been called has the same weakness, because the host is not registered yet. The transport contract says that start() comes first, but ending hosted sessions by their host costs nothing extra.

The same overlap in start() is simpler. If stop() completes between the stopped_ test and the lock, start() writes hub_->endpoints_[self_] again, and the stopped transport is back on the hub. start() also assigns activityIdentifier_ before it locks, so an overlapping host() on another thread could read the string while it is being written. Assigning it under the mutex removes that race as well.

The second weakness is that withdraw() works in several steps. It erases the endpoint and collects ids under one lock, releases it, and then calls leave() for each id, which locks again each time. Between two of those calls, other threads can find a session whose host has no endpoint any more, or a joined list that still names the departing participant. Each state is repaired shortly afterwards, but a test that runs transports on several threads can observe it.

The third weakness is in leave(). For anyone but the host, it erases self_ from all three lists and then calls announceParticipants unconditionally. Suppose A and B have joined and C was only offered the session. When C leaves, joined is [A, B] before and after, yet A and B each receive participantsChanged with [A, B]. The same happens when C is still waiting in asking. withdraw() goes through leave(), so stopping C has the same effect.

All three problems concern departure, so I want one rule for what a departure means. A small function, takeOut, removes a participant from offeredTo, asking and joined, and returns one of three outcomes: the host went and the session is over, a member left, or nobody needs to hear of it. std::erase returns the number of removed elements, so its result on joined says directly whether a member left. The host test comes first, because the host's departure ends the session whether or not the host had joined.

takeOut has to live in this file, since I want to leave the class declarations alone. The hub's Session struct is private, so a free function cannot name it, but a function template can deduce it from its argument. sinkOf and announceParticipants are private too, so the telling stays in the member functions. withdraw() and leave() therefore each contain a short switch over the outcome. That is a little repetition, and I prefer it to passing callbacks into the template.

withdraw() now expects the mutex to be held already. It erases the endpoint first, as before, so the hub cannot find this sink while the sessions are being left. Then it walks all of sessions_ rather than only those offered to self_, which is how it catches a hosted session that was never offered to its own host. Ending a session erases it from the map during the walk, so the loop continues from the iterator that erase returns and advances by hand in the other two cases.

stop() takes the mutex once and does the exchange, the sink lookup and withdraw() inside it. transportStopped still comes after the lock is released. host() and start() test stopped_ after they have locked. In the example above, host("game", false) now has two possible outcomes. If it gets the mutex first, the session exists when stop() walks the map, and B gets sessionEnded. If stop() gets the mutex first, host() throws the DomainError with code 21 and nothing is created.

I considered repairing only the race, by testing stopped_ a second time under the lock. That would keep the stopped transport off the hub, but the gaps between the separate leave() calls would remain, and so would the search that misses some hosted sessions. Another way is to collect all sink calls and make them after unlocking. That would let two threads deliver in a different order from the one in which they changed the hub, and the held mutex is what rules that out, so I keep the sink calls under the lock.

The order of checks in host() needs care. A missing key still gives code 10 and an oversized activity code 11, both before the stopped test, so a call with several faults reports the same one as now. The random id is still created only after the stopped test. In stop(), a second caller now waits for the mutex before it finds the flag set, so the departure is complete when it returns. That wait would be a problem only for a sink that calls stop() from inside a sink call, and sinks are meant to post the event and return.

Some comments change with the code. The note in start() says that the host's leave() uses offeredTo to decide who is told of the end, and withdraw() now does so too without calling leave(). The comment on announceParticipants can say that it is called only when the list has changed. For join() and answerJoin() this should hold already, since each probably announces right after adding a participant.

Tests should pin down the results that need no timing: a participant that was only offered a session leaves and the joined members receive no participantsChanged, a waiting participant does the same, and a joined member that leaves still produces the shorter list once. Stopping a host should give every other offered participant one sessionEnded. For the overlap, a test can run host() and stop() on two threads many times and check that B has a sessionEnded for each session it was offered, once A is stopped. Destroying a transport that hosted without start() is worth a case too.

@@ -5,6 +5,8 @@
  * send and leave look the session up in the hub, change its lists and tell the sinks concerned.
  * The hub's mutex guards this shared state and is held during every sink call except
  * transportStopped, so a sink should only post the event and return.
+ * stop() and the destructor take the endpoint off the hub and leave its sessions under a single
+ * lock, so the other transports see it either at work or gone, never half departed.
  */
 #include "Platform/GroupSession/InProcessGroupTransport.hpp"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// What the departure of one participant means for those who stay.
+enum class Departure {
+    unnoticed,    // it had not joined, so the list that the members know is unchanged
+    memberLeft,   // a member went, and the others need the new list
+    sessionOver,  // the host went, and the session ends with it
+};
+
+// Takes a participant out of every list of a session, before anyone is told, so that it hears
+// nothing of its own departure. Called with the hub's mutex held. A template because the hub keeps
+// its session type private.
+template <typename Session>
+Departure takeOut(Session& session, const GroupParticipantId& participant) {
+    std::erase(session.offeredTo, participant);
+    std::erase(session.asking, participant);
+    const bool wasMember = std::erase(session.joined, participant) > 0;
+    // The host ends its session whether or not it had joined it.
+    if (session.host == participant) return Departure::sessionOver;
+    return wasMember ? Departure::memberLeft : Departure::unnoticed;
+}
+
+}  // namespace
 
 // Called with the hub's mutex held. Null means either an unknown endpoint or a sink that is
 // already gone, so callers test the result.
@@ -28,7 +54,7 @@
 }
 
 // Tells joined members only, each with the full list; those merely offered the session hear
-// nothing.
+// nothing. Called only when that list has changed.
 void InProcessGroupHub::announceParticipants(const GroupSessionId& id, const Session& session) {
     for (const auto& member : session.joined) {
         if (auto sink = sinkOf(member)) sink->participantsChanged(id, session.joined);
@@ -38,50 +64,67 @@
 InProcessGroupTransport::InProcessGroupTransport(std::shared_ptr<InProcessGroupHub> hub, std::string groupKey)
     : hub_(std::move(hub)), key_(std::move(groupKey)), self_(GroupId::random()) {}
 
-InProcessGroupTransport::~InProcessGroupTransport() { withdraw(); }
-
+InProcessGroupTransport::~InProcessGroupTransport() {
+    std::lock_guard lock(hub_->mutex_);
+    withdraw();
+}
+
+// Called with the hub's mutex held. The caller keeps it throughout, so nobody finds a session
+// whose host is already gone or a list that still names this participant.
 void InProcessGroupTransport::withdraw() {
-    std::vector<GroupSessionId> mine;
-    {
-        std::lock_guard lock(hub_->mutex_);
-        // The endpoint goes first, so the hub no longer finds this sink while the sessions are
-        // being left.
-        hub_->endpoints_.erase(self_);
-        for (const auto& [id, session] : hub_->sessions_) {
-            if (std::find(session.offeredTo.begin(), session.offeredTo.end(), self_) != session.offeredTo.end()) {
-                mine.push_back(id);
-            }
+    // The endpoint goes first, so the hub no longer finds this sink while the sessions are being
+    // left.
+    hub_->endpoints_.erase(self_);
+    // Every session is looked at, not only those offered here: a session hosted before start()
+    // was never offered to its own host, and it has to end all the same.
+    for (auto it = hub_->sessions_.begin(); it != hub_->sessions_.end();) {
+        auto& [id, session] = *it;
+        switch (takeOut(session, self_)) {
+            case Departure::sessionOver:
+                for (const auto& other : session.offeredTo) {
+                    if (auto sink = hub_->sinkOf(other)) sink->sessionEnded(id);
+                }
+                it = hub_->sessions_.erase(it);
+                continue;
+            case Departure::memberLeft:
+                hub_->announceParticipants(id, session);
+                break;
+            case Departure::unnoticed:
+                break;
         }
-    }
-    // leave() takes the mutex itself and may erase from sessions_, so the ids are collected under
-    // the lock and left after its release.
-    for (const auto& id : mine) leave(id);
+        ++it;
+    }
 }
 
 void InProcessGroupTransport::stop(std::string reason) {
-    // The exchange lets a single caller through, so the stop is reported once.
-    if (stopped_.exchange(true)) return;
     std::shared_ptr<GroupTransportSink> sink;
     {
         std::lock_guard lock(hub_->mutex_);
+        // The exchange lets a single caller through, so the stop is reported once. The flag is set
+        // under the same lock as the withdrawal: a start() or host() that overlaps this call comes
+        // either before both, and is undone here, or after both, and is refused.
+        if (stopped_.exchange(true)) return;
         // Fetched before withdraw(), which removes the endpoint that sinkOf looks up.
         sink = hub_->sinkOf(self_);
-    }
-    withdraw();
+        withdraw();
+    }
     if (sink) sink->transportStopped(std::move(reason));
 }
 
 void InProcessGroupTransport::start(std::string activityIdentifier, std::shared_ptr<GroupTransportSink> sink) {
-    if (!isEnabled() || stopped_) return;
+    if (!isEnabled()) return;
+    std::lock_guard lock(hub_->mutex_);
+    // Tested under the lock: once stop() has taken the endpoint off the hub, it must not be
+    // registered again.
+    if (stopped_) return;
     activityIdentifier_ = std::move(activityIdentifier);
-    std::lock_guard lock(hub_->mutex_);
     auto& endpoint = hub_->endpoints_[self_];
     endpoint = {self_, key_, activityIdentifier_, sink};
     // A transport that starts late still finds the sessions already running.
     for (auto& [id, session] : hub_->sessions_) {
         if (session.key == key_ && session.activityIdentifier == activityIdentifier_) {
-            // join() accepts only sessions recorded here, and the host's leave() uses the same
-            // list to decide who is told of the end.
+            // join() accepts only sessions recorded here, and when the host leaves or withdraws,
+            // the same list decides who is told of the end.
             session.offeredTo.push_back(self_);
             hub_->offerTo(endpoint, id, session, false);
         }
@@ -91,9 +134,11 @@
 GroupSessionId InProcessGroupTransport::host(std::string activity, bool admission) {
     if (!isEnabled()) throw DomainError("plat.groupsession", 10, "no group key");
     if (activity.size() > groupwire::kMaxActivity) throw DomainError("plat.groupsession", 11, "activity too large");
+    std::lock_guard lock(hub_->mutex_);
+    // Tested under the lock: a session added after stop() has withdrawn would have no host to end
+    // it.
     if (stopped_) throw DomainError("plat.groupsession", 21, "stopped");
     const GroupSessionId id = GroupId::random();
-    std::lock_guard lock(hub_->mutex_);
     auto& session = hub_->sessions_[id];
     // The joined list starts empty: the host is offered its own session like the others and must
     // call join() to take part.
@@ -151,20 +196,21 @@
     const auto it = hub_->sessions_.find(id);
     if (it == hub_->sessions_.end()) return;
     auto& session = it->second;
-    // Removed before the copy below, so the one who leaves gets no sessionEnded for its own leave.
-    std::erase(session.offeredTo, self_);
-    std::erase(session.joined, self_);
-    std::erase(session.asking, self_);
-    if (session.host == self_) {
-        // The host's leaving ends the session for everyone it was offered to.
-        const auto others = session.offeredTo;
-        hub_->sessions_.erase(it);
-        for (const auto& other : others) {
-            if (auto sink = hub_->sinkOf(other)) sink->sessionEnded(id);
-        }
-        return;
-    }
-    hub_->announceParticipants(id, session);
+    switch (takeOut(session, self_)) {
+        case Departure::sessionOver:
+            // The host's leaving ends the session for everyone it was offered to.
+            for (const auto& other : session.offeredTo) {
+                if (auto sink = hub_->sinkOf(other)) sink->sessionEnded(id);
+            }
+            hub_->sessions_.erase(it);
+            break;
+        case Departure::memberLeft:
+            hub_->announceParticipants(id, session);
+            break;
+        case Departure::unnoticed:
+            // An offer turned down or a request to join taken back: the members' list is the same.
+            break;
+    }
 }
 
 bool InProcessGroupTransport::send(const GroupSessionId& id, std::vector<uint8_t> payload) {
